The ENVIRONMENT and FILES sections of the corvel manual page are printed with fixed line breaks and columns aligned by spaces. Their longest lines run to nearly 80 characters before man adds its own indentation, so in an 80-column terminal they spill over and the columns fall apart. Narrower windows are worse, and wide ones gain nothing.

Please have these two sections list each variable and each file as an entry of its own, with the name highlighted and the explanation wrapped to the reader's width. The wording should stay as it is, and so should the other sections.

The ENVIRONMENT and FILES sections come from two character arrays, `environment` and `files`, which hold finished tables: a name, a run of spaces, then an explanation broken by hand into several lines. `ManPage` passes both through `Verbatim`, which wraps the escaped text in `.nf` and `.fi`. Between those two requests roff does not fill lines, so every break and every space in the arrays reaches the reader exactly as typed.

That causes a width problem which can be read straight from the strings. The first `TMPDIR` line is 78 characters long, and the `files` line ending in "names it)" is 79. The man macros normally indent a section's body by about seven columns, which brings these lines to roughly 85 and 86 columns. An 80-column terminal therefore has to break them itself, and the remainder lands at the left edge, under the names instead of under the explanations.

Rebreaking the arrays at a smaller width would be the smallest change, but it only moves the limit. The column of explanations in `files` starts after 32 characters, because `$TMPDIR/kestro:corvel:HEX.lock` is so long, and that leaves little room for text in any table with aligned columns. It would also do nothing for a split window of 60 columns, or for someone reading in a wide one.

The man macros already have the right form for this: `.TP`, the tagged paragraph. The line after the request is the tag, and what follows is an indented paragraph that roff fills to the current width. A short tag such as `USER` normally shares a line with the start of its text, while a long one such as a socket path gets its own line. That suits both lists without any layout decision here.

To produce it, the name and the explanation have to be separate pieces of data. I could split the present strings at the first run of spaces, but that would make the typed alignment a format that somebody can break by accident. A small struct with `name` and `text` says the same thing directly. `Tagged` then turns a `QList` of such entries into markup, and `Environment` and `Files` each hold their entries and choose the font. I use bold for variables and italic for paths, which is the usual convention in manual pages.

Escaping needs some care, because an entry mixes markup with plain text. The `\fB` and `\fR` around the name are real roff and must not go through `Roff`, or their backslashes would be printed. The name and the explanation are plain text and must each go through it, as they do today inside `Verbatim`. So "SHA-1" still becomes `SHA\-1` and "--verbose" becomes `\-\-verbose`. The tag line begins with a backslash, so it cannot be mistaken for a request even if a name were to start with a dot.

For the `USER` entry, the present page contains the name, seven spaces and "part of the socket's name (USERNAME when USER is empty or unset):", then a second line indented by eleven spaces, all inside the `.nf` block. The new output is `.TP`, then `\fBUSER\fR`, then one source line that holds the whole explanation. For the lock file the tag becomes `\fI$TMPDIR/kestro:corvel:HEX.lock\fR`, and the text after it runs from "held while a member starts hosting" to "left in place on purpose" without a fixed break.

`Section` relies on its body ending in a newline, so that the next `.SH` starts a line of its own. `Tagged` ends every entry with one, so FILES can follow ENVIRONMENT directly, and EXIT STATUS can follow FILES. Each explanation is joined from adjacent literals, so a space has to stand at every seam where a typed line break used to separate two words. One side effect of filling is that roff may hyphenate a long word at the end of a line, as in any ordinary paragraph of a manual page.

I keep this to the two lists that are written by hand. EVENTS, OPTIONS and EXIT STATUS take their text from functions that also serve the `--help` output, where aligned columns are wanted, so `Verbatim` remains right for them. `ManPage` keeps its signature, and the build tool that asks for the page gets one string as before. The comment above the arrays says that `Verbatim` does the escaping and preserves the columns, which stops being true and needs rewording; the overview at the top should mention the tagged form too.

A test should check that the page contains `.TP` followed by `\fBTMPDIR\fR` on the next line, and the same for the socket path in italics. It should also check that "SHA\-1 of CONTEXT@USER; the host removes it" appears unbroken, which covers both the escaping and a seam between literals. Finally, `.SH FILES` and `.SH EXIT STATUS` should each begin a line. Any existing check that compares these two sections literally, including their spacing, would have to be looked at, though a check for names or short phrases probably still holds.

@@ -2,7 +2,9 @@
  * Builds three texts and returns each as one string: a roff manual page, a bash completion script
  * and a zsh completion function. Subcommands, options and help come from the shared table and help
  * functions, while the environment and file lists, and the help entry in both completions, are
- * written out here by hand. Help text is escaped for its target on the way: Roff for the page,
+ * written out here by hand. The page sets its environment and file lists as tagged paragraphs,
+ * which roff fills to the reader's width, and keeps the shared help texts in their own columns.
+ * Help text is escaped for its target on the way: Roff for the page,
  * ZshText and then Quoted for zsh. Nothing is written to disk or stdout here.
  */
 #include "Manual.h"
@@ -39,6 +41,25 @@
 // Column-aligned help text, kept as it is.
 QString Verbatim(const QString& text) { return ".nf\n" + Roff(text.trimmed()) + "\n.fi\n"; }
 
+// One name of a hand-written list and what the page says about it, both as plain text.
+struct ListEntry {
+  const char* name;
+  const char* text;
+};
+
+// A list as tagged paragraphs: each name in the given roff font (B or I), then its text, indented.
+// Unlike Verbatim, this leaves the line breaks to roff, which fits them to the reader's width.
+QString Tagged(const QString& font, const QList<ListEntry>& entries) {
+  QString text;
+  for (const ListEntry& entry : entries) {
+    // The font changes are roff already and stay outside Roff. As the first one starts the line,
+    // no name can be taken for a request.
+    text += ".TP\n\\f" + font + Roff(QString::fromUtf8(entry.name)) + "\\fR\n" +
+            Roff(QString::fromUtf8(entry.text)) + '\n';
+  }
+  return text;
+}
+
 // The body must end in a newline, since the .SH of the next section has to start a line of its
 // own.
 QString Section(const QString& title, const QString& body) { return ".SH " + title + "\n" + body; }
@@ -59,22 +80,34 @@
   return text;
 }
 
-// Written as plain text, without roff escapes: ManPage passes it through Verbatim, which escapes
-// it and keeps the columns lined up with spaces.
-const char environment[] =
-    "TMPDIR     the folder of the contexts' sockets and start locks (default /tmp);\n"
-    "           members meet only when they use the same one\n"
-    "USER       part of the socket's name (USERNAME when USER is empty or unset):\n"
-    "           members meet only under the same user name\n"
-    "GLOG_*     glog's flags, such as GLOG_v; the tool itself sets logtostderr (no\n"
-    "           log files) and minloglevel (by --verbose), whatever these say\n";
-
-const char files[] =
-    "$TMPDIR/kestro:corvel:HEX       the socket of a context's host, HEX being the\n"
-    "                                SHA-1 of CONTEXT@USER; the host removes it\n"
-    "                                when it leaves (corvel status CONTEXT names it)\n"
-    "$TMPDIR/kestro:corvel:HEX.lock  held while a member starts hosting, so that\n"
-    "                                starts take turns; left in place on purpose\n";
+// The entries here and in Files are plain text, without roff escapes or line breaks: Tagged
+// escapes them, and roff breaks the lines.
+QString Environment() {
+  const QList<ListEntry> entries = {
+      {"TMPDIR",
+       "the folder of the contexts' sockets and start locks (default /tmp); "
+       "members meet only when they use the same one"},
+      {"USER",
+       "part of the socket's name (USERNAME when USER is empty or unset): "
+       "members meet only under the same user name"},
+      {"GLOG_*",
+       "glog's flags, such as GLOG_v; the tool itself sets logtostderr (no log files) "
+       "and minloglevel (by --verbose), whatever these say"},
+  };
+  return Tagged("B", entries);
+}
+
+QString Files() {
+  const QList<ListEntry> entries = {
+      {"$TMPDIR/kestro:corvel:HEX",
+       "the socket of a context's host, HEX being the SHA-1 of CONTEXT@USER; "
+       "the host removes it when it leaves (corvel status CONTEXT names it)"},
+      {"$TMPDIR/kestro:corvel:HEX.lock",
+       "held while a member starts hosting, so that starts take turns; "
+       "left in place on purpose"},
+  };
+  return Tagged("I", entries);
+}
 
 // A shell word in single quotes.
 QString Quoted(const QString& text) {
@@ -153,8 +186,7 @@
                  "that describes it.\n") +
          Section("SUBCOMMANDS", SubcommandSections()) + Section("EVENTS", Verbatim(EventsText())) +
          Section("OPTIONS", Verbatim(CommonOptionsText())) +
-         Section("ENVIRONMENT", Verbatim(QString::fromUtf8(environment))) +
-         Section("FILES", Verbatim(QString::fromUtf8(files))) +
+         Section("ENVIRONMENT", Environment()) + Section("FILES", Files()) +
          Section("EXIT STATUS", Verbatim(ExitStatusText()));
 }
 
